SaveFileRecordLength tells a program which table an interrupted rebuild was working on, but the rebuild tests do not ask for it. The kill test records the phase each child died in and goes straight on to the next rebuild, so a wrong length, or a save file that is not found, would go unnoticed. Please cover the lookup: after each kill it should agree with the files on disk and with the table being rebuilt. It should also report a foreign save file's length, find nothing when there is no save file, and leave the engine status unchanged.

In KilledAtAnyPointIsFinishedFromTheMenu, the parent checks that the child exited with a status of at least 10, stores that status minus 10 in phasesHit, and then calls ResetCatalogueState. Between those steps the disk is in exactly the state that SaveFileRecordLength exists for, because a killed rebuild may have left ARCHIV.SAV behind. The test does not look at that state. It only finds out whether the rebuild as a whole recovers.

The header promises two things about this function: it returns the record length from the header of a save file left by an interrupted rebuild, and the engine status stays as it was. The length matters because both tables of a catalogue appear to share the name ARCHIV.SAV, so the length is what separates a diskette save file from a file-table one. If the lookup went wrong, the recovery checks might still fail, but they would point at the symptom and not at the cause.

I put the first set of checks inside the existing kill loop and do not build a second interruption harness. The loop already produces real leftovers at many points, and the exit status already names the phase. A status of 11 gives phase 1, which is kDiskCopy. Today that value only goes into phasesHit. With the new checks, a save file found after that kill must also report 138, the diskette record length. A status of 13 gives kFileCopy, and a save file found there must report 179.

I do not want to demand a save file in every phase, since I cannot tell from these lines exactly when the rebuild deletes it. Instead, the lookup must return a value exactly when ARCHIV.SAV exists on the host side. That alone could pass without a save file ever being seen, so I collect the lengths in savedLengths and require both table lengths after the loop. Copying reads from the old data that was moved aside, so kills during the two copy phases should supply both.

The phase kDiskKeys needs care. The phase is read from the progress mask at the moment of a write, so it can probably still say kDiskKeys when the file table's rebuild has started but its counters are not shown yet. A save file met there may belong to either table. I therefore check the length strictly for phases up to kDiskCopy and from kFileCopy on, and leave kDiskKeys to the collected set, which still rejects any third value.

The status promise needs its own test, because the kill loop has no known engine failure at the time of the question. The test that ends just before DataFileOfAnotherLengthIsNotRebuilt already relies on the diskette rebuild refusing a save file that belongs to neither table. I use the same kind of file: 100 bytes with 50 at kDataHeaderRecordLengthOffset. RebuildDisks then leaves dbOk false and some code in dbError. The lookup must return 50 while both stay the same. I compare dbError with its value from before the question and do not name a particular code, since the code is not what this test is about.

The same test also covers the absent file. Before the save file is written the lookup must return no value, and after the file is removed it must again return none, with the earlier failure still in dbError. That second question is useful because a failed open is the likeliest way for a lookup to overwrite the status. A successful RebuildDisks then gives the opposite starting point: dbOk is true, and asking about the missing save file must leave it true.

Only the tests change, and the existing checks keep their meaning: phasesHit receives the same value through a local named phase, and the five-phase expectation stays. The record lengths are declared as std::size_t while the lookup returns int32_t, so I convert both constants once before the loop, which avoids mixed-sign comparisons in the expectations. I still have to run the suite to confirm that the sampled kills do leave both kinds of save file.

@@ -364,6 +364,10 @@
 
 TEST_F(InterruptedRebuild, KilledAtAnyPointIsFinishedFromTheMenu) {
   std::set<int> phasesHit;
+  // The record lengths found in the save files that the killed rebuilds leave.
+  std::set<int32_t> savedLengths;
+  const auto diskLength = static_cast<int32_t>(kDiskRecordLength);
+  const auto fileLength = static_cast<int32_t>(kFileRecordLength);
   for (const int kill : FaultPoints(16)) {
     SCOPED_TRACE("killed at write " + std::to_string(kill) + " of " + std::to_string(phaseOfWrite.size()));
     // The kill has to end a real process, so the rebuild runs in a child. Parent and child share
@@ -383,13 +387,25 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) >= 10) << "status " << status;
-    phasesHit.insert(WEXITSTATUS(status) - 10);
+    const int phase = WEXITSTATUS(status) - 10;
+    phasesHit.insert(phase);
+    // Both tables use the same save file name, so its record length has to tell whose it is.
+    const auto saved = SaveFileRecordLength("C:\\ARCHIV.DSD");
+    EXPECT_EQ(saved.has_value(), HostExists("ARCHIV.SAV"));
+    if (saved.has_value()) {
+      savedLengths.insert(*saved);
+      // kDiskKeys is left out: the mask may still show it when the file table has just begun.
+      if (phase <= kDiskCopy) EXPECT_EQ(*saved, diskLength);
+      if (phase >= kFileCopy) EXPECT_EQ(*saved, fileLength);
+    }
     // The parent goes on as a newly started program would, knowing only what the killed child left
     // on disk.
     ResetCatalogueState();
     ExpectRebuildRestoresEverything();
     Restore();
   }
+  // Each table left its save file at least once, and no other length was ever read.
+  EXPECT_EQ(savedLengths, (std::set<int32_t>{diskLength, fileLength}));
   // Proves that the chosen points really covered the five phases, and not just that each single
   // round went well.
   EXPECT_EQ(phasesHit, (std::set<int>{kBeforeCopy, kDiskCopy, kDiskKeys, kFileCopy, kFileKeys}));
@@ -535,6 +551,35 @@
   EXPECT_EQ(HostBytes("ARCHIV.DSD"), dsd) << "nothing changed";
   EXPECT_EQ(HostBytes("ARCHIV.SAV"), save);
   ExpectSoundCatalogue("ARCHIV");
+}
+
+TEST_F(Rebuild, SaveFileLengthIsReadWithoutTouchingTheEngineStatus) {
+  MakeCatalogue();
+  EXPECT_FALSE(SaveFileRecordLength("C:\\ARCHIV.DSD").has_value());
+
+  // A save file of neither table: its length is reported all the same, and the refused rebuild
+  // supplies a failure that the question must not wipe out.
+  std::vector<uint8_t> save(2 * 50, 0);
+  save[kDataHeaderRecordLengthOffset] = 50;
+  WriteHostBytes("ARCHIV.SAV", save);
+  RebuildDisks();
+  ASSERT_FALSE(dbOk);
+  const auto error = dbError;
+  EXPECT_EQ(SaveFileRecordLength("C:\\ARCHIV.DSD").value_or(0), 50);
+  EXPECT_FALSE(dbOk);
+  EXPECT_EQ(dbError, error);
+
+  // Nor may a missing save file replace the failure by one of its own.
+  std::filesystem::remove(Host("ARCHIV.SAV"));
+  EXPECT_FALSE(SaveFileRecordLength("C:\\ARCHIV.DSD").has_value());
+  EXPECT_FALSE(dbOk);
+  EXPECT_EQ(dbError, error);
+
+  // The other way round: a success stays a success.
+  RebuildDisks();
+  ASSERT_TRUE(dbOk) << dbError;
+  EXPECT_FALSE(SaveFileRecordLength("C:\\ARCHIV.DSD").has_value());
+  EXPECT_TRUE(dbOk);
 }
 
 TEST_F(Rebuild, DataFileOfAnotherLengthIsNotRebuilt) {
